The end-to-end test saves a run of 200 measures and loads it back, but afterwards it compares only the titles and the readouts at the cursor. A load that damaged any other measure would pass. The load also always happens in the session that made the run, so a setting missing from the file could go unnoticed because it is still in memory. After a load, the whole acquisition should be compared with the saved run: measures, times, frequency and axes. This should hold both in the same session and after the program is quit and started again.

The step that follows the save keeps a few things in vu_: the cursor index, the time readout, the four readouts of VAL_G, the four of VAL_M and the two title lines. The step after the load reads the same controls again and compares them exactly. Those nine readouts all belong to the one measure that ACQ_INDEX names, so the comparison covers one measure out of 200 plus two strings.

That is a thin check for a file whose purpose is to carry the measures. Suppose the load brings back X wrong at index 30, while the cursor stands on some other measure. With the present lines, the index, the nine readouts and both titles still match, and the test passes. What I want instead is a failure that names the quantity and the measure, here quantity 0 and measure 30.

The second weakness is where the load takes place. The first run is made with "100\n" typed into ENV_FREQUENCE. The second run types only "50\n" into ENV_NOMBRE, so its frequency is probably still 100. If the saved file lost the frequency, the record in memory could still hold 100 from the second run, and the test would see nothing wrong. The 50-measure run changes the count and the samples, but it does not clear everything the file is supposed to supply.

A restart closes that gap. The fixture's etatNeuf clears R6tMesuresG entirely, and the first test already uses it to start the program a second time. If the load happens after it, a frequency of 100 in the record has to come from the file. If the file did not carry it, the comparison would most likely see 0 against 100.

So the work has two parts: a fuller picture of an acquisition, and a second scenario that uses it. For the first part I define a Releve structure, filled by relever and compared by memeReleve. It keeps what vu_ keeps today, and adds the record's frequency, its channels, the X, Y, Z and module values of every measure, and the time of every measure. The Vu struct inside the fixture gives way to a member of that type, so the reading code exists once instead of being written out in two lambdas.

I store the times as differences from the first time stamp rather than as raw stamps. The window's own time readout probably counts from the first measure too, and the present test already requires that readout to be identical after a load. Taking differences everywhere extends that requirement to all the measures without deciding how the file holds its time origin. A shift common to all the stamps is the one thing this leaves unseen, and I accept that.

The comparison stays exact. The present step already uses EXPECT_EQ on doubles after the load, and a tolerance would only weaken it. For the measures, I prefer std::mismatch to comparing whole vectors directly. A failed comparison of two 200-element vectors prints a long dump, whereas the index of the first difference is what someone needs to start looking. The vector sizes are asserted equal first, so that the iteration over the second vector cannot run past its end.

One case could make the comparison misleading. If the step that fills vu_ stops early on an assertion, vu_ stays empty. memeReleve therefore starts by asserting that the kept run has measures, with a message saying that nothing was kept of it. Without that check, the reader would see a list of differences against default values and might blame the load.

For the second scenario, I need the opening of the window, the run with its save, and the load with its comment dialog as separate sequences. Today they are all queued by allerRetourAcquisition, which also makes the 50-measure run and the cancelled load. Copying the sequences into a new test would duplicate many clicks and checks. I split the function at its existing seams into ouvrirAcquisition, acquerirEtSauver, autreAcquisition and chargerAcquisition, and allerRetourAcquisition calls them in the same order. The queue it builds is the same as before, which matters because the scripted user plays its actions strictly in order.

The file path moves with the part that needs it. fichierAcq_ and texteAcq are set at the start of acquerirEtSauver, since the window can now be opened without saving anything. In the new scenario fichierAcq_ is still set when the second session loads, because it is a fixture member and etatNeuf resets only the program's globals.

The new test, SavedAcquisitionLoadedAfterARestart, follows paths that are already exercised as closely as it can. It writes a configuration through ecrireConfigConnexion with R6T_CALIBRE_1G5, which connects at start and allows measuring. It switches the live measurement on before opening the window, as the first test does. Then it runs and saves, closes the window, disconnects, and quits through the confirmed button. I disconnect before quitting because closing the window first should put the unit back into its text mode, so the second start finds it as the first one did.

The second session starts from cleared state, and the test asserts that the record's count is 0 before the program runs. ouvrirAcquisition then repeats its checks on a fresh window, which probably show that nothing of the previous session is displayed. chargerAcquisition loads the file, checks the comment and compares everything with vu_, which still holds the values from the first session. The live measurement is off throughout this session, so after the window closes the main panel should show a connected unit that is not measuring.

I considered making the second session run without any unit, since reading an old file on a disconnected machine is a natural use. I leave it out, because it would rest on what the acquisition window allows when disconnected, and that would have to be checked first. I also considered comparing the file's bytes with the record, but that would tie this test to the storage layout. Comparing one session's record with another's asks the question a user cares about, namely whether the run comes back as it was.

With sound code, the example of a run at 100 Hz with 200 measures gives five vectors of 200 values, a frequency of 100 and identical titles in both scenarios, and the tests pass. With X damaged at index 30, both scenarios fail and name quantity 0, measure 30. With the frequency missing from the file, the same-session scenario may still pass, but the restart scenario fails on the frequency. No existing check is dropped: the index, the readouts, the titles, the comment and the state of the comment button are all still compared after the load.

@@ -212,6 +212,54 @@
     EXPECT_EQ(valeurTexte(p, ACQ_TITRE_LIGNE_2), t2);
 }
 
+// An acquisition as the window shows it and as the record in memory holds it.
+struct Releve {
+    int index = -1, frequence = 0;
+    double lectures[9] = {};
+    std::string titre1, titre2, voies;
+    // The measures of each of SLOTS, in that order, then the times from the first measure.
+    std::vector<double> mesures[5];
+};
+
+Releve relever(int p) {
+    Releve r;
+    r.index = valeurInt(p, ACQ_INDEX);
+    r.frequence = R6tMesuresG.acq.frequency;
+    r.voies = R6tMesuresG.acq.channels;
+    r.titre1 = valeurTexte(p, ACQ_TITRE_LIGNE_1);
+    r.titre2 = valeurTexte(p, ACQ_TITRE_LIGNE_2);
+    r.lectures[0] = valeurReel(p, ACQ_TEMPS);
+    for (int k = 0; k < 4; ++k) {
+        r.lectures[1 + k] = valeurReel(p, VAL_G[k]);
+        r.lectures[5 + k] = valeurReel(p, VAL_M[k]);
+    }
+    const double *t = R6tMesuresG.val[R6T_SLOT_TEMPS];
+    for (int i = 0; i < R6tMesuresG.acq.count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            r.mesures[k].push_back(R6tMesuresG.val[SLOTS[k]][i]);
+        r.mesures[4].push_back(t[i] - t[0]);
+    }
+    return r;
+}
+
+// Everything is compared exactly. Only the first measure that differs is named for each quantity.
+void memeReleve(const Releve &lu, const Releve &vu) {
+    ASSERT_FALSE(vu.mesures[0].empty()) << "nothing was kept of the saved run";
+    EXPECT_EQ(lu.index, vu.index);
+    EXPECT_EQ(lu.frequence, vu.frequence);
+    EXPECT_EQ(lu.voies, vu.voies);
+    EXPECT_EQ(lu.titre1, vu.titre1);
+    EXPECT_EQ(lu.titre2, vu.titre2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(lu.lectures[i], vu.lectures[i]) << "readout " << i;
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<double> &a = lu.mesures[k], &b = vu.mesures[k];
+        ASSERT_EQ(a.size(), b.size()) << "quantity " << k;
+        const auto ecart = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_TRUE(ecart.first == a.end()) << "quantity " << k << ", measure " << ecart.first - a.begin();
+    }
+}
+
 long tailleFichier(const std::string &chemin) {
     struct stat st;
     // The result is -1 when the file cannot be stat'ed, which no expected size matches.
@@ -237,21 +285,22 @@
         CloseCom(PORT_OCCUPE);
         Programme::TearDown();
     }
-    // Queues, over the live measurement: the acquisition window opened, a
-    // run of 200 measures at 100 Hz, its save with a comment, a run of 50,
-    // the first one loaded back, the window closed.
+    // Each queues one part of the work in the acquisition window: the window
+    // opened, a run of 200 measures at 100 Hz saved with a comment, a run of
+    // 50 and a cancelled load, the saved run loaded back.
+    void ouvrirAcquisition();
+    void acquerirEtSauver();
+    void autreAcquisition();
+    void chargerAcquisition();
+    // Queues all of them over the live measurement, then the window closed.
     void allerRetourAcquisition();
 
     PortsEssai ports_;
     r6tsim::Unit unite_;
     r6tsim::Unit occupant_;
 
-    // Seen after the first run, compared after the load.
-    struct Vu {
-        int index = -1;
-        double lectures[9] = {};
-        std::string titre1, titre2;
-    } vu_;
+    // Seen after the saved run, compared after the load.
+    Releve vu_;
     // This holds the path of the saved run, which the later load reads back.
     std::string fichierAcq_;
 };
@@ -260,10 +309,7 @@
 // after the load.
 const char COMMENTAIRE_ESSAI[] = "Plan incliné, essai n°1";
 
-void Deroule::allerRetourAcquisition() {
-    // The text export is expected beside the saved file, under essai.txt in the same folder.
-    fichierAcq_ = dossier_.fichier("essai.r6tcq");
-    const std::string texteAcq = dossier_.fichier("essai.txt");
+void Deroule::ouvrirAcquisition() {
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_BP_ACQUISITION);
     puis([this] {
         const int p = acquisition();
@@ -288,6 +334,12 @@
         }
         EXPECT_EQ(valeurInt(p, ACQ_INDEX), 0);
     });
+}
+
+void Deroule::acquerirEtSauver() {
+    // The text export is expected beside the saved file, under essai.txt in the same folder.
+    fichierAcq_ = dossier_.fichier("essai.r6tcq");
+    const std::string texteAcq = dossier_.fichier("essai.txt");
     // A run of 200 measures at 100 Hz from the settings dialog.
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACQ, ACQ_LANCER);
     // The newline commits each typed value. 200 measures at 100 Hz is expected to show a duration
@@ -346,17 +398,13 @@
         // Measures are numbered from 0 in fields of width 10, so 200 measures end at 199.
         EXPECT_NE(txt.find("\r\n       199\t"), std::string::npos) << "last measure";
         EXPECT_EQ(txt.find("\r\n       200\t"), std::string::npos);
-        // The cursor readouts and titles are kept so the load of this file can be compared value
-        // by value.
-        vu_.index = valeurInt(p, ACQ_INDEX);
-        vu_.lectures[0] = valeurReel(p, ACQ_TEMPS);
-        for (int k = 0; k < 4; ++k) {
-            vu_.lectures[1 + k] = valeurReel(p, VAL_G[k]);
-            vu_.lectures[5 + k] = valeurReel(p, VAL_M[k]);
-        }
-        vu_.titre1 = valeurTexte(p, ACQ_TITRE_LIGNE_1);
-        vu_.titre2 = valeurTexte(p, ACQ_TITRE_LIGNE_2);
-    });
+        // The readouts, the titles and all the measures are kept so the load of this file can be
+        // compared value by value.
+        vu_ = relever(p);
+    });
+}
+
+void Deroule::autreAcquisition() {
     // Another run, of 50 measures, before the first one is loaded back.
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACQ, ACQ_LANCER);
     ScriptedUser::Type(R6T_FICHIER_UIR, R6T_PANNEAU_ENV, ENV_NOMBRE, "50\n");
@@ -374,6 +422,9 @@
         titresDuneAcquisition(p);
         EXPECT_EQ(attribut(p, ACQ_COMMENTAIRE, ATTR_DIMMED), 1);
     });
+}
+
+void Deroule::chargerAcquisition() {
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACQ, ACQ_CHARGER);
     ScriptedUser::ChooseFile(fichierAcq_.c_str());
     puis([] {
@@ -389,21 +440,21 @@
         ASSERT_GT(p, 0);
         EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_COMMENTAIRE), 0);
         EXPECT_EQ(panneauGrise(p), 0);
-        // After the load, every readout and title equals the one seen after the first run,
-        // compared exactly, and the comment comes back.
+        // After the load, the window and the record hold what they held after the saved run, at
+        // every measure, and the comment comes back.
         acquisitionAffichee(p, 200);
-        EXPECT_EQ(valeurInt(p, ACQ_INDEX), vu_.index);
-        EXPECT_EQ(valeurReel(p, ACQ_TEMPS), vu_.lectures[0]);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(valeurReel(p, VAL_G[k]), vu_.lectures[1 + k]) << VAL_G[k];
-            EXPECT_EQ(valeurReel(p, VAL_M[k]), vu_.lectures[5 + k]) << VAL_M[k];
-        }
-        EXPECT_EQ(valeurTexte(p, ACQ_TITRE_LIGNE_1), vu_.titre1);
-        EXPECT_EQ(valeurTexte(p, ACQ_TITRE_LIGNE_2), vu_.titre2);
+        memeReleve(relever(p), vu_);
         // The comment button is usable after a load, but dimmed after a run.
         EXPECT_EQ(attribut(p, ACQ_COMMENTAIRE, ATTR_DIMMED), 0) << "after a load";
         EXPECT_STREQ(R6tMesuresG.comment, COMMENTAIRE_ESSAI);
     });
+}
+
+void Deroule::allerRetourAcquisition() {
+    ouvrirAcquisition();
+    acquerirEtSauver();
+    autreAcquisition();
+    chargerAcquisition();
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACQ, ACQ_FERMER);
     puis([this] {
         EXPECT_EQ(acquisition(), 0) << "acquisition window discarded";
@@ -611,6 +662,44 @@
     EXPECT_EQ(cfg.autoConnect, 1);
 }
 
+// A run saved in one session and loaded in the next, which starts with an
+// empty record: what the load shows comes from the file, not from memory.
+TEST_F(Deroule, SavedAcquisitionLoadedAfterARestart) {
+    ecrireConfigConnexion(R6T_CALIBRE_1G5);
+    int top = VAL_AUTO_CENTER, left = VAL_AUTO_CENTER;
+
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
+    puis([] { ASSERT_EQ(R6tG.connected, 1); });
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
+    puis([] { EXPECT_EQ(R6tG.measuring, 1); });
+    ouvrirAcquisition();
+    acquerirEtSauver();
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACQ, ACQ_FERMER);
+    // Disconnected before the quit, so the second start finds the unit at rest.
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_CONNEXION);
+    puis([this] {
+        EXPECT_EQ(R6tG.connected, 0);
+        EXPECT_TRUE(arretee(unite_));
+    });
+    quitter();
+    EXPECT_EQ(R6tDerouler(&top, &left), 0);
+
+    // Second session: only vu_ and the file remain of the run.
+    etatNeuf();
+    ASSERT_EQ(R6tMesuresG.acq.count, 0);
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
+    puis([] { etatAffiche(true, false); });
+    ouvrirAcquisition();
+    chargerAcquisition();
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACQ, ACQ_FERMER);
+    puis([] {
+        EXPECT_EQ(acquisition(), 0);
+        etatAffiche(true, false);
+    });
+    ScriptedUser::Close(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL);
+    EXPECT_EQ(R6tDerouler(&top, &left), 0);
+}
+
 // The window started with the live measurement off leaves it off; started
 // with it on, a quit asked for inside the window (the main window's close
 // box) ends the program without starting it again.
